The label button tests leave part of its state handling unchecked. A press that is cancelled, or broken off by disabling the button, never meets its later release. Switching cycling off is untested. So are text and image lists of different lengths, from code or from a layout node, and clearing those lists. A regression there could flip a setting on a stray pen-up, or show the wrong text or picture, unnoticed. Please cover these cases, including what is painted when there are fewer images than texts, and keep every existing check.

The rule that matters most for this button is that a release moves the state on only when it completes a press. The case table for that rule has a plain tap, a release with the pen put down elsewhere, a drag that ends over the button, and a button without states. In each of these the button either receives an undisturbed press or receives none. No case has a press that starts on the button and is then broken off.

That gap is worth closing, because a broken-off press is the likeliest way for a stray release to look legitimate. The button has seen a pen-down, so a pressed flag that is not cleared would turn the later pen-up into a click and a state change. `CancelPress` and disabling both promise to leave the button not pressed. A state often stands for a setting, so a wrong step would probably be more than a cosmetic fault.

The table is the right home for these cases, because its loop already turns script letters into harness steps and checks state, text and codes together. I add two letters: `c` calls `CancelPress`, and `x` disables the button and enables it again. Both have to be queued with `ui.Then`. A direct call inside the loop would run while the script is still being built, before the dialog runs and before the pen is down.

Take the script `dcu`. The present loop has no branch for `c`, so it would skip the letter and play `du`, which is the plain tap with state 1 and codes `1`. With the new branch the press is cancelled between the two pen events, so the release is a stray one. The case then expects state 0, the label still reading `own`, and no codes. `dxu` expects the same through the disabling path.

I also want proof that a cancelled press does not leave the button dead. The script `dcudu` cancels one press, lets its release go by, and then makes a full tap. It expects state 1 and the single code `1`. If the first release counted, there would be two clicks and two steps. With two states the button would then be back at state 0, so both the state and the codes would give the fault away.

Long press needs its own test, since it involves a timer. After the press I check that the button is pressed and that the harness holds a timer for it. After `CancelPress` both must be gone. The script then waits 49 passes, the same wait that the neighbouring long press test probably uses to let the long press fire, and releases. The state text must still be `a`, and the capture must be free.

I leave the exact codes out of that test. The contract of `CancelPress` speaks of the pressed state, the capture and the timer, but not of a released code in long press mode. Pinning a particular sequence there would turn a guess into a requirement. The plain-mode cases in the table do pin the codes, because there a stray release is already expected to send nothing.

Cycling can be switched off, and a button used that way should still click. The new test taps with `SetCycleStates(false)` and expects state 0, sets state 1 by a call, switches cycling on again and taps once more. The recorded states are 0, 1 and 0, and the codes are `1 1`. The explicit `SetState` in the middle shows that the switch governs only the tap, while the last tap shows that it can be reversed and that the cycle wraps.

The next group concerns the two lists behind the states. `LabelButton` documents that a state without a text shows an empty one, and that an index beyond the image records uses the last record. Both statements make sense only if the longer list decides the number of states. One text with three images should therefore count 3, and three taps should show `first`, an empty text, another empty text and `first` again.

Clearing is the counterpart. With two texts and three images the count starts at 3. It falls to 2 when the images go and to 0 when the texts go too, and a text added afterwards makes it 1. I do not check what the text label shows right after clearing, because the contract says nothing about it. `GetStateText` is documented as empty when the state has no text, so that I do check.

For painting I use the opposite imbalance, with two image records and three texts. The first record is red, black when disabled and blue when pressed. The second is blue, red when disabled and black when pressed. State 0 shows red, and states 1 and 2 both show blue. In state 2 the pressed picture must be black and the disabled one red, which rules out a fallback to the first record in those two looks as well.

The texts in that test are single blanks. Real letters might be drawn over the sampled pixel and make the result depend on the font, whereas a blank leaves the image alone. Placement 1 | 8 puts the 6 x 6 image at the button's top left corner, which is (5, 5) on screen. The sampled pixel (8, 8) therefore lies well inside it. Each probe invalidates the dialog and updates first, so it reads a fresh picture.

The layout path deserves the same check, since skins probably supply most of these lists. The existing node test ends with state 1 showing `GPS`. I reuse its node with `listA` cut to 12 alone and apply it to a fresh button. That button should have two states from the image list, show `GPS` first and show nothing in state 1. A fresh button keeps the check independent of whether applying a layout twice replaces the earlier lists.

A small helper, `AddStateImage`, builds the three solid pictures, because `AddStateImages` takes its handles by reference and so needs named objects each time. I considered one large test for all the list behaviour, but separate tests say more clearly which promise broke. The existing expectations stay as they are. The comment at the top gains the new subjects, and the note on script letters explains `c` and `x`.

@@ -1,6 +1,7 @@
 // Label buttons through the headless window: state texts cycled by taps,
-// the press machine's codes, stray releases, the nine-piece frame layout and
-// what is painted in each state.
+// the press machine's codes, stray releases and broken-off presses, text and
+// image lists of unequal length, the nine-piece frame layout and what is
+// painted in each state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
         frame[i].Release();
         frame[i] = Solid(border, border, i == 4 ? centre : edge);
     }
+}
+
+// One more state image record for the button: solid 6 x 6 pictures.
+void AddStateImage(LabelButton& button, uint32_t normal, uint32_t disabled, uint32_t pressed) {
+    BitmapHandle pictures[] = {Solid(6, 6, normal), Solid(6, 6, disabled), Solid(6, 6, pressed)};
+    button.AddStateImages(pictures[0], pictures[1], pictures[2]);
 }
 
 class LabelButtonTest : public UiHarnessTest {
@@ -82,7 +89,9 @@
 TEST_F(LabelButtonTest, OnlyAReleaseThatCompletesAPressMovesTheStateOn) {
     const struct {
         const char* name;
-        const char* script;  // d: down on it, u: up on it, o: down outside, m: move onto it
+        // d: down on it, u: up on it, o: down outside, m: move onto it,
+        // c: the press cancelled, x: disabled and enabled again
+        const char* script;
         int state;
         const char* codes;
     } cases[] = {
@@ -90,6 +99,9 @@
         {"a stray release (pressed down elsewhere)", "u", 0, ""},
         {"a drag ending over it", "omu", 0, ""},
         {"no states: clicks, nothing cycles", "du", -1, "1"},
+        {"a press cancelled before its release", "dcu", 0, ""},
+        {"a tap after a cancelled press", "dcudu", 1, "1"},
+        {"disabled and enabled again during the press", "dxu", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +117,13 @@
             if (*s == 'u') ui.Release(10, 10);
             if (*s == 'o') ui.Press(38, 28);
             if (*s == 'm') ui.Drag(10, 10);
+            if (*s == 'c') ui.Then([button](UiHarness&) { button->CancelPress(); });
+            if (*s == 'x') {
+                ui.Then([button](UiHarness&) {
+                    button->SetEnabled(false);
+                    button->SetEnabled(true);
+                });
+            }
         }
         ui.Then([&](UiHarness&) { d.Close(); });
         ui.Run(d);
@@ -126,6 +145,76 @@
     EXPECT_EQ(log_.codes, "3 2 4 1");
     EXPECT_EQ(button->GetStateText(), "b");
     EXPECT_FALSE(ui.Captured());
+}
+
+TEST_F(LabelButtonTest, ACancelledLongPressStopsItsTimerAndKeepsTheState) {
+    Dialog d("d");
+    LabelButton* button = Add(d);
+    button->AddStateText("a");
+    button->AddStateText("b");
+    button->SetLongPress(true);
+    ui.Press(10, 10).Then([&](UiHarness& h) {
+        EXPECT_TRUE(button->IsPressed());
+        EXPECT_TRUE(h.HasTimer(button));
+        button->CancelPress();
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_FALSE(h.HasTimer(button));
+    });
+    ui.Wait(49).Release(10, 10).Then([&](UiHarness&) { d.Close(); });
+    ui.Run(d);
+    EXPECT_EQ(button->GetStateText(), "a");
+    EXPECT_FALSE(ui.Captured());
+}
+
+TEST_F(LabelButtonTest, WithCyclingOffATapClicksButKeepsTheState) {
+    Dialog d("d");
+    LabelButton* button = Add(d);
+    button->AddStateText("a");
+    button->AddStateText("b");
+    button->SetCycleStates(false);
+    std::vector<int32_t> states;
+    auto note = [&](UiHarness&) { states.push_back(button->CurrentState()); };
+    ui.Tap(10, 10).Then(note).Then([&](UiHarness& h) {
+        button->SetState(1);  // a call still moves it
+        note(h);
+        button->SetCycleStates(true);
+    });
+    ui.Tap(10, 10).Then(note).Then([&](UiHarness&) { d.Close(); });
+    ui.Run(d);
+    EXPECT_EQ(states, (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(log_.codes, "1 1");
+}
+
+TEST_F(LabelButtonTest, StatesBeyondTheTextsShowAnEmptyText) {
+    Dialog d("d");
+    LabelButton* button = Add(d);
+    button->AddStateText("first");
+    for (int i = 0; i < 3; ++i) AddStateImage(*button, kRed, kRed, kRed);
+    EXPECT_EQ(button->StateCount(), 3);
+    std::vector<std::string> shown{button->TextLabel()->Text()};
+    auto note = [&](UiHarness&) { shown.push_back(button->TextLabel()->Text()); };
+    for (int i = 0; i < 3; ++i) ui.Tap(10, 10).Then(note);
+    ui.Then([&](UiHarness&) { d.Close(); });
+    ui.Run(d);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "", "", "first"}));
+    EXPECT_EQ(log_.codes, "1 1 1");
+}
+
+TEST_F(LabelButtonTest, ClearingAListLeavesTheStatesOfTheOther) {
+    LabelButton button("", 1, "b");
+    button.AddStateText("a");
+    button.AddStateText("b");
+    for (int i = 0; i < 3; ++i) AddStateImage(button, kRed, kRed, kRed);
+    EXPECT_EQ(button.StateCount(), 3);
+    button.ClearStateImages();
+    EXPECT_EQ(button.StateCount(), 2);
+    EXPECT_EQ(button.GetStateText(), "a");
+    button.ClearStateTexts();
+    EXPECT_EQ(button.StateCount(), 0);
+    EXPECT_EQ(button.GetStateText(), "");
+    button.AddStateText("again");
+    EXPECT_EQ(button.StateCount(), 1);
+    EXPECT_EQ(button.GetStateText(), "again");
 }
 
 TEST_F(LabelButtonTest, FramePiecesFollowTheBordersAndAnIncompleteFrameKeepsThem) {
@@ -175,6 +264,35 @@
                                            kWhite, kWhite, kWhite,    // pressed: nothing
                                            kBlue, kWhite, kWhite}));  // disabled, no frame
     EXPECT_EQ(log_.codes, "1");
+}
+
+TEST_F(LabelButtonTest, StatesBeyondTheImagesPaintTheLastRecord) {
+    Dialog d("d");
+    LabelButton* button = Add(d);
+    // Blank texts: nothing is drawn over the image.
+    for (int i = 0; i < 3; ++i) button->AddStateText(" ");
+    AddStateImage(*button, kRed, kBlack, kBlue);
+    AddStateImage(*button, kBlue, kRed, kBlack);
+    button->SetStateImagePlacement(1 | 8);  // image at (0, 0) of the button
+    button->SetRect({5, 5, 30, 20});
+    std::vector<uint32_t> seen;
+    auto probe = [&](UiHarness& h) {
+        d.InvalidateSelf();
+        h.Update();
+        seen.push_back(h.Pixel(8, 8));
+    };
+    ui.Then(probe).Tap(10, 10).Then(probe).Tap(10, 10).Then(probe);
+    ui.Press(10, 10).Then(probe).Release(10, 10).Then(probe).Then([&](UiHarness& h) {
+        button->SetState(2);
+        button->SetEnabled(false);
+        probe(h);
+        d.Close();
+    });
+    ui.Run(d);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kRed, kBlue, kBlue,  // states 0, 1, 2
+                                           kBlack,              // state 2 pressed
+                                           kRed,                // state 0 again
+                                           kRed}));             // state 2 disabled
 }
 
 TEST_F(LabelButtonTest, ADisabledButtonIgnoresTapsAndDoesNotCycle) {
@@ -267,6 +385,16 @@
     EXPECT_EQ(button.TextLabel()->Width(), 100 - 16);
     button.SetState(1);
     EXPECT_EQ(button.TextLabel()->Text(), "GPS");
+
+    // One text for two images: the second state has an empty text.
+    node.listA = {12};
+    LabelButton shorter("", 1, "b");
+    shorter.SetVisible(true);
+    shorter.ApplyLayout(&node);
+    EXPECT_EQ(shorter.StateCount(), 2);
+    EXPECT_EQ(shorter.TextLabel()->Text(), "GPS");
+    shorter.SetState(1);
+    EXPECT_EQ(shorter.TextLabel()->Text(), "");
 }
 
 }  // namespace
